The AES-GCM tests should fail clearly when their inputs or a setup step are wrong. Today a mistyped hex vector can lose its last digit or have a bad character ignored, and a key or nonce text that is too short is read past its end. The altered-bit, tag-only and in-place tests also use the result of sealing without checking that it succeeded. Malformed hex text and texts of the wrong length should be rejected with a message that shows the text, and a failed seal in those three tests should report the cipher's own error.

The weakness starts in `hex`. Its loop runs while `i + 1 < text.size()`, so an odd last digit is dropped without a word. Each pair goes through `std::stoul`, which stops at the first character it cannot use and ignores the rest. A typing mistake in a vector can therefore produce plausible bytes, and the test that uses them then fails as if the cipher were wrong. Whoever reads that failure starts looking in the wrong place.

Two inputs show this. `hex("cafe0")` has five characters, so the loop handles positions 0 and 2, stops at 4, and returns ca fe. `hex("7g")` returns the single byte 07, because `std::stoul` accepts the 7 and leaves the g. Only a pair that starts badly, such as "g7", throws today, and that exception comes from inside `std::stoul`, with no promise that it says which text was at fault. With the new checks, "cafe0" throws `Odd number of hex digits: got 5 in "cafe0"`, and "7g" throws `Not a hex digit at position 1 in "7g"`.

I check the whole text with `find_first_not_of` before the loop, instead of passing `std::stoul` a position argument and comparing it with 2. That comparison would catch "7g", but `std::stoul` also skips leading spaces and accepts a sign, so " 7" and "+7" would consume both characters and still pass. A fixed set of allowed digits has no such exceptions, and it gives me the position for the message. Once the length is known to be even, the loop bound can be plain `i < text.size()`. Empty text passes both checks and still gives no bytes, and upper-case digits stay valid.

`fixed` has a worse problem. Its comment admits that `copy_n` reads N bytes without a check. A nonce text of 22 digits parses to 11 bytes, and `fixed<12>` then reads one byte past the end of the vector, which is undefined behaviour. With the new check, the same text throws a message that says 12 bytes were expected and 11 were found. I require exactly N bytes, not at least N, because a longer text is silently cut today and is just as surely a mistake for a key or a nonce. The comment has to change with it, since "at least" no longer holds.

For these helpers I throw `std::invalid_argument` and do not use GoogleTest assertions. Both return a value, and a fatal assertion such as `ASSERT_EQ` can only be used in a function that returns void. A non-fatal one would record the failure and then let `copy_n` run anyway. `hex` can already throw through `std::stoul`, so an exception is not a new way for it to fail, and GoogleTest by default reports an uncaught exception as a failure of the running test, together with its text. The type needs `<stdexcept>`, which I include directly.

The second group is the three places that write `*cipher.encrypt(...)`. `encrypt` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If sealing ever failed there, the test might crash or continue with garbage, and the `CryptoError` that explains the failure would be lost.

In each of them I keep the result in `encrypted`, assert that it has a value, and stream `encrypted.error().message()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value. I prefer this to `encrypted.value()`, whose exception need not carry the cipher's message. Afterwards `sealed` and `buffer` are references to the contained vector, so the code that follows keeps its names. `buffer` must be a non-const reference because it is also the output of an in-place open, and `tampered` is still an independent copy, since `auto` drops the reference.

No expected result changes for well-formed vectors and a working cipher, and the existing comparisons keep their strength. What has to hold is that the real keys are exactly 32 digits and the nonces exactly 24, as the comment in `fixed` already states. If a test is later wanted for the helpers themselves, it should pin down an odd length, a bad second digit such as the one in "7g", and a key text that is one byte short or one byte long.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,21 @@
 namespace lumaris::service {
 namespace {
 
-// Two digits give one byte, so "cafe" becomes ca fe. An odd last digit is dropped, and a pair that
-// does not start with a hex digit makes stoul throw.
+// Two digits give one byte, so "cafe" becomes ca fe. An odd number of digits, or a character that
+// is not a hex digit, throws with the text in the message, so that a mistyped vector is reported
+// as such and not as a cipher failure.
 std::vector<std::uint8_t> hex(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        throw std::invalid_argument("Odd number of hex digits: got " + std::to_string(text.size()) + " in \"" + text +
+                                    "\"");
+    }
+    // Checked before parsing, because stoul takes "7g" as 7 and accepts a leading space or sign.
+    const auto bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("Not a hex digit at position " + std::to_string(bad) + " in \"" + text + "\"");
+    }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
     return bytes;
@@ -32,10 +43,14 @@
 
 template <std::size_t N>
 std::array<std::uint8_t, N> fixed(const std::string& text) {
-    // The text must hold at least N bytes, since copy_n reads N without a check; keys need 32
-    // digits and nonces 24.
+    // The text must hold exactly N bytes: copy_n would read past a shorter one and cut a longer
+    // one. Keys need 32 digits and nonces 24.
     std::array<std::uint8_t, N> bytes{};
     const auto parsed = hex(text);
+    if (parsed.size() != N) {
+        throw std::invalid_argument("Wrong hex text length: expected " + std::to_string(N) + " bytes, got " +
+                                    std::to_string(parsed.size()) + " in \"" + text + "\"");
+    }
     std::copy_n(parsed.begin(), N, bytes.begin());
     return bytes;
 }
@@ -154,7 +169,9 @@
     const AesGcm cipher(fixed<16>(c.key));
     const auto nonce = fixed<12>(c.nonce);
     const auto associated = hex(c.associated_data);
-    const auto sealed = *cipher.encrypt(nonce, hex(c.plaintext), associated);
+    const auto encrypted = cipher.encrypt(nonce, hex(c.plaintext), associated);
+    ASSERT_TRUE(encrypted.has_value()) << encrypted.error().message();
+    const auto& sealed = *encrypted;
 
     // Flips one bit at a time over ciphertext and tag: 76 bytes, so 608 separate tries.
     for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
@@ -182,7 +199,9 @@
     const auto nonce = fixed<12>(kNonce34);
     const std::vector<std::uint8_t> header = {1, 2, 3};
     // With no plaintext the result is the tag alone, which still covers the header.
-    const auto sealed = *cipher.encrypt(nonce, {}, header);
+    const auto encrypted = cipher.encrypt(nonce, {}, header);
+    ASSERT_TRUE(encrypted.has_value()) << encrypted.error().message();
+    const auto& sealed = *encrypted;
     ASSERT_EQ(sealed.size(), 16u);
 
     const auto opened = cipher.decrypt(nonce, sealed, header);
@@ -198,7 +217,9 @@
     const AesGcm cipher(fixed<16>(kKey34));
     const auto nonce = fixed<12>(kNonce34);
     const std::vector<std::uint8_t> plaintext(100, 0xab);
-    auto buffer = *cipher.encrypt(nonce, plaintext, {});
+    auto encrypted = cipher.encrypt(nonce, plaintext, {});
+    ASSERT_TRUE(encrypted.has_value()) << encrypted.error().message();
+    auto& buffer = *encrypted;
 
     // Copied first, because the failing open overwrites its buffer and the intact one is needed
     // below.
